Looking up a line by number can go wrong when another program changes the databank during the lookup or listing. Line offsets learnt from the old content are applied to the new file, so a caller can get the tail of a line as if it were an entry. `CountLines` has the same problem when the file is replaced just before it is opened. If the file shrinks while its text is being read, the read can also loop forever.

When a read finds the file changed, the answer should be the requested line of the new content. A file that keeps changing must not hold the lookup up indefinitely.

`LineUnderStamp` gets its index from `IndexFor` using a stamp that was taken earlier, then lets `FindLine` read through a `WindowLines`. When the wanted offset lies outside the window, `ReadLine` calls `Move`, which opens the file again. By then the file may be a different version. `Move` records the stamp it actually read under, but `LineUnderStamp` compares it with its own stamp only after `FindLine` has returned. At that point it drops the text and still hands out the result.

The result can therefore mix two versions: the offset comes from the old content and the bytes come from the new. The index also keeps its line starts under the old stamp. A listing takes a fresh stamp only every `kLinesPerLook` lines, so until its next look it keeps asking with the stale stamp and can repeat the mistake line after line.

Take a databank of four lines, `a1=1` to `a4=4`, each ending in CR LF and so 6 bytes long. It is read through a 12-byte window with whole-file keeping turned off. After line 2 another program rewrites it as `name1=1` to `name4=4`, 9 bytes a line. Line 3 is expected at offset 12, which now falls inside the second line, and the present code answers `e2 = 2`, a key that neither version contains. With the new code the third line is read again from the new file's start and comes out as `name3 = 3`.

The second fault is in `Move` itself. `to_end` is true only when the bytes read reach the length in the stamp taken before the read. Suppose that length is 20 and the file is cut to the three bytes `a=1` before they are read. Then `used` is 3, `to_end` is false, and there is no line end at which to cut the window. The loop tries again, probably with a target still derived from the old length, and comes up short every time. A read shorter than `wanted` already means the file has ended, so I treat it as the end. The stamp comparison after the loop then reports the change, and the lookup starts over with a length of 3 and finds the entry.

The natural place to notice the change is where the window is read, because `Move` already holds the stamp it needs. I give `WindowLines` the index's stamp and let it remember a mismatch. `ReadLine` then stops as it would at the end of the file, so `FindLine` finishes without taking a line from the wrong content. `LineUnderStamp` asks `Changed()` before it trusts anything, including the line count that it would otherwise put in the cache.

The alternative is to take a new stamp before every line. That would cost a look at the file per line, which the listing's own comment sets out to avoid, and it would still leave a gap between the look and the open. Checking at the read costs no extra host call while the file is unchanged, since `Move` takes both stamps today.

After a change, the text goes and the index's stamp is set to the default one. A databank with content has a nonzero length, so that stamp cannot match it, and `IndexFor` has to start the index afresh. The lookup then takes a new stamp and tries again. `stamp` becomes a reference that the function may update, so that a listing carries on under the new version. `QueryByLineNumber` needs a named variable for it. If the file has disappeared or become empty by then, the answer is the empty entry, the same as when that is found at the start.

Retrying without a limit would let a busy writer hold a reader up for as long as it keeps writing. I allow three reads. The third goes on past a change and gives what it finds, which is what every lookup does today, but it starts from an index begun afresh. The index is discarded after that read too, so its offsets do not reach the next call.

`CountLines` has a narrower form of the problem. It looks at the path, then opens the file, and `ReadToEnd` may continue from line starts learnt under the first look. If the file is replaced in between, the count adds old lines to a tail of the new file. Taking the stamp from the open file selects an index that belongs to that file, and the cached count then carries the same stamp. A hidden file has no stamp and still goes without an index.

A test can shrink `most_kept_text` and `window_size`, rewrite the databank from the listing's `add` callback with lines of another length, and check that each item is a whole line of one version or the other, as in the example above. Truncating the file between the stamp and the read needs a host that can act at that moment, and that test should check that the lookup returns at all. Existing checks on an unchanged file should hold, because the loop then leaves after its first pass with the same result and the same cache rows.

@@ -37,19 +37,25 @@
 // The lines of a databank, read through the text its index holds. A line
 // outside that text moves it there: one open, one read and a close, so that
 // reading line after line costs one read a window however large the file,
-// never one open a line. A window read under another stamp than the index's
-// (the file changed) serves the call that read it and is dropped after it.
+// never one open a line. A window read under another stamp than `stamp`, the
+// index's, shows that the file changed: offsets learnt before may fall inside
+// its lines now. The reading then stops as at the end of the file (Changed
+// tells the two apart), or goes on all the same with `read_on`.
 class WindowLines {
  public:
-  WindowLines(const std::string& path, TextWindow& window) : path_(path), window_(window) {}
+  WindowLines(const std::string& path, TextWindow& window, const platform::Stamp& stamp, bool read_on)
+      : path_(path), window_(window), stamp_(stamp), read_on_(read_on) {}
+
+  // Whether a window was read under another stamp than the index's.
+  bool Changed() const { return changed_; }
 
   bool ReadLine(std::string& line) {
     int64_t end = window_.start + static_cast<int64_t>(window_.size);
-    if (offset_ < window_.start || offset_ > end || (offset_ == end && !window_.to_end)) {
+    if (!Stopped() && (offset_ < window_.start || offset_ > end || (offset_ == end && !window_.to_end))) {
       Move();
       end = window_.start + static_cast<int64_t>(window_.size);
     }
-    if (offset_ >= end) {
+    if (Stopped() || offset_ >= end) {
       line.clear();
       return false;
     }
@@ -91,7 +97,9 @@
       }
       w.size = used;
       w.start = start;
-      w.to_end = start + static_cast<int64_t>(used) >= stamp.length;
+      // A read that falls short met the end of a file cut since its stamp was
+      // taken: reading again would never reach the stamp's length.
+      w.to_end = used < wanted || start + static_cast<int64_t>(used) >= stamp.length;
       if (w.to_end) break;
       // The last line end before the final byte: a CR as the final byte may
       // be the first half of a CR LF.
@@ -102,12 +110,18 @@
       }
     }
     w.stamp = file.StampNow() == stamp ? stamp : platform::Stamp{};
+    if (w.stamp != stamp_) changed_ = true;
     file.Close();
   }
+
+  bool Stopped() const { return changed_ && !read_on_; }
 
   const std::string& path_;
   TextWindow& window_;
+  const platform::Stamp stamp_;
+  const bool read_on_;
   int64_t offset_ = 0;
+  bool changed_ = false;
 };
 
 // Adds the start of the next line. A listing learns millions: past a few
@@ -193,8 +207,10 @@
 // Line `line_number` of the databank at `path`, whose stamp was taken at
 // `stamp` (none: no file), into `result` (a listing passes the same entry
 // line after line and so reuses its room); `within_call` as for IndexFor.
+// When the file turns out to have changed since, the line is looked for again
+// from the file's start under its new stamp, which `stamp` then holds.
 void LineUnderStamp(const std::string& databank, const std::string& path,
-                    const std::optional<platform::Stamp>& stamp, long line_number, bool within_call,
+                    std::optional<platform::Stamp>& stamp, long line_number, bool within_call,
                     Entry& result) {
   StoreState& state = State();
   result.key.clear();
@@ -211,18 +227,33 @@
       return;
     }
   }
-  LineIndex& index = IndexFor(path, *stamp, within_call);
   // The log line shows the serial that the file takes when it is opened, or
   // would take where its text is in memory already.
   int serial = platform::NextFileSerial();
-  if (!index.text) {
-    for (LineIndex& other : state.line_indexes) other.text.reset();
-    index.text.emplace();
-  }
-  WindowLines lines(path, *index.text);
-  bool found = FindLine(lines, index, line_number, result);
-  if (index.text->stamp != *stamp) index.text.reset();
-  if (!found) FillCount(databank, *stamp, index.count);
+  // A file that changes at every read must not hold up the call: the last
+  // read goes on past a change and gives what it finds.
+  constexpr int kMostReads = 3;
+  for (int reads = 1;; ++reads) {
+    LineIndex& index = IndexFor(path, *stamp, within_call);
+    if (!index.text) {
+      for (LineIndex& other : state.line_indexes) other.text.reset();
+      index.text.emplace();
+    }
+    bool last_read = reads == kMostReads;
+    WindowLines lines(path, *index.text, *stamp, last_read);
+    bool found = FindLine(lines, index, line_number, result);
+    if (!lines.Changed()) {
+      if (!found) FillCount(databank, *stamp, index.count);
+      break;
+    }
+    // The index may mix two versions of the file. The empty stamp matches no
+    // file with content, so that IndexFor starts it afresh.
+    index.text.reset();
+    index.stamp = platform::Stamp{};
+    if (last_read) break;
+    stamp = platform::StampOf(path);
+    if (!stamp || stamp->length == 0) return;
+  }
   if (!state.CachesOff) {
     LineRow& row = state.caches.line.Next();
     row.name = databank;
@@ -241,7 +272,8 @@
   std::string path = LinePath(databank);
   if (path.empty()) return {};
   Entry result;
-  LineUnderStamp(databank, path, platform::StampOf(path), line_number, false, result);
+  std::optional<platform::Stamp> stamp = platform::StampOf(path);
+  LineUnderStamp(databank, path, stamp, line_number, false, result);
   return result;
 }
 
@@ -257,6 +289,9 @@
   }
   platform::TextFile file(path, platform::TextFile::Mode::kRead);
   int serial = file.serial();
+  // The open file's own stamp: the path may name another file since the look,
+  // whose lines do not begin where the index of the first one says.
+  if (stamp) stamp = file.StampNow();
   LineIndex unkept;  // a file without a stamp (hidden) is not indexed
   LineIndex& index = stamp ? IndexFor(path, *stamp, false) : unkept;
   ReadToEnd(file, index);
@@ -273,8 +308,9 @@
   // rows included; the file's stamp is taken afresh every few hundred lines
   // rather than for every line, so that a listing costs a pass over the
   // file's text and not a look at the file per line. A file changed
-  // meanwhile is noticed at the next look, and the lines from there on are
-  // the new file's. The log lines are written in batches, for the same
+  // meanwhile is noticed at the next look, or sooner where its text has to be
+  // read again, and the lines from there on are the new file's. The log lines
+  // are written in batches, for the same
   // reason.
   constexpr long kLinesPerLook = 256;
   std::string path = LinePath(databank);
